The rule for naming a place in a navigation URL, by coordinates or else by encoded name or else no URL, is written out separately for the native destination, the web start and the web end. The handling of `naviType` is also split: one test picks the builder and a later one picks the failure log line. A change to either rule has to be repeated by hand, and the copies can drift apart. State each rule once, and keep the literal URL text easy to compare. URLs, log lines and the cases that yield no URL must stay exactly as they are.

The two URL builders answer the same question three times: how is this place written into the URL? `getNativeNavigationRequestString` asks it for the destination, and `getWebNavigationRequestString` asks it for the start and again for the end. Each answer is an if, an else-if and an else. Coordinates win when they count as present, a set name is the fallback, and otherwise the function returns `std::nullopt`.

The copies are not identical, which is why they need care. The native chain writes coordinates latitude first in degrees, while the web chains go through `MercatorPair`. The native chain requires latitude and longitude to be nonzero, while the web chains test the latitude alone. The web end also puts text after its pair, which the other two do not. Today a reader has to compare three blocks to find these differences, and nothing marks them as deliberate.

The second repetition is in `openZervaMapNavigation`. It compares `naviType()` with 0 and then with 1 to choose a builder, and returns silently for any other value. At the very end it compares `naviType()` with 0 again to choose between two failure texts. That last ternary is safe only because the earlier chain has already excluded every value but 0 and 1. A third kind added to the first chain alone would log the web page's failure text.

For the places, I separate what varies from what is common. A small `PlaceFormat` holds the function that turns coordinates into a pair, the text before and after that pair, and the text before an encoded name. Three constants, `kNativeEnd`, `kWebStart` and `kWebEnd`, then sit next to each other, so the literal parts can be compared at a glance. `PlacePart` contains the single chain that picks coordinates, name or nothing.

I keep the decision about whether coordinates count out of `PlaceFormat`. Each builder passes it to `PlacePart` as `usePoint`. It would be tempting to fold it into one shared test, but the native and web rules differ, and merging them would change results. Leaving the condition in the builder keeps it beside the comment that explains it, and the helper does not have to know which kind of URL it serves.

A destination with latitude 39.9, longitude 0 and no name shows the difference. Under the present lines the native condition is false because the longitude is 0, `IsSet` fails on the missing name, and the result is `std::nullopt`. The web end accepts the same node, because its latitude is nonzero, and appends `&endp=`, the Mercator pair and `/vt=map&state=entry`. Under the new lines `usePoint` is false for the native call and true for the web call, so both outcomes are the same as before.

Now take latitude 0, longitude 116.4 and the name "Museum". The native builder falls back to the name and gives its prefix, `query=`, the encoded name and `&type=TIME`. The web end also falls back, with `&en=2$$$$$$` before the encoded name. With the new lines `PlacePart` receives false in both cases and returns `namePrefix` followed by the result of `Encode`, and those prefixes are the same characters. Encoding should leave "Museum" as it is, since it consists of letters only.

The web start needs one more look, because its two branches differ in more than a key. Coordinates lead to `navi/naving/` and a name leads to `search/search/`, with the host and `/mobile/#` in front of both. I move the common `/mobile/#` into `kWebPath` and leave the page in the two prefixes of `kWebStart`. The joined text is still `/mobile/#navi/naving/start=` for coordinates and `/mobile/#search/search/qt=nav&sn=2$$$$$$` for a name.

The order of work in the web builder matters too, because failures are logged. The start part is produced first, and the end is fetched and checked only afterwards, so a bad start still prevents the end from being examined. I also leave the call to `WebHost()` between those two steps and make it only once the start part exists. Assembling everything in one expression at the bottom would be shorter, but the host would then no longer be looked up when the end is missing.

In the native builder `url` currently starts out with the prefix before the destination is even known to exist. With the place returned as an optional value, I can check it first and then build prefix, place and `&type=TIME` in one statement. The handling of `appScheme()` that follows appends to `url` exactly as it does now, so it needs no change.

For the navigation kinds I use a `NaviKind` that pairs a builder with its failure text, and `FindNaviKind`, which maps 0 and 1 to the two constants and anything else to null. A switch suits this better than indexing an array by `naviType`, because the value is a plain `int` set by callers and could be negative. With naviType 2 the present chain reaches its bare `return`, and the new lines return on the null kind, again without a log line.

With naviType 0 and a URL that cannot be opened, the present ternary logs 打开地图客户端失败, and with naviType 1 it logs 打开导航页面出错. After the change `kind->openFailure` holds the same text for the same value, set in the same place as the builder. The message for a URL that could not be built is shared by both kinds and stays where it is, since putting it into `NaviKind` would only store one string twice.

Both builders are public static functions with the same signature, so plain function pointers are enough, and the constants can be `constexpr`. I considered a class hierarchy with one subclass per kind, but two entries with two fields do not justify it. The new types and helpers all stay in the unnamed namespace, so the public interface is untouched and callers compile as they do today.

Existing tests already compare built URLs with expected strings, and they should pass unmodified, which is the main evidence I want. The inputs most worth pinning down are a node with only one coordinate equal to zero, for the native and the web builder, and a web URL that mixes a named start with a coordinate end and the reverse. For opening, a test should check the failure text for naviType 0 and 1, and the silence for values such as 2 and -1.

@@ -24,6 +24,8 @@
 using _zerva_vi::CVString;
 
 constexpr const char* kNativePrefix = "zervamap://map/navi?";
+// Between the web host and the part that names the start.
+constexpr const char* kWebPath = "/mobile/#";
 
 // UnicodeToUtf8 is called twice. The first call, with no buffer, returns the size needed including
 // the terminating zero. The second fills a buffer of that size, and the resize drops the zero. A
@@ -68,6 +70,50 @@
   // latitude.
   const _zerva_vi::_VDPoint m = _zerva_vi::LLToMercator({pt.longitude, pt.latitude});
   return Pair(m.x, m.y);
+}
+
+// Degrees, latitude first.
+std::string DegreePair(const CLLocationCoordinate2D& pt) { return Pair(pt.latitude, pt.longitude); }
+
+// How a URL writes one place: the function that makes the pair from its coordinates, the text
+// before and after that pair, and the text before its encoded name.
+struct PlaceFormat {
+  std::string (*pair)(const CLLocationCoordinate2D& pt);
+  const char* pointPrefix;
+  const char* pointSuffix;
+  const char* namePrefix;
+};
+
+constexpr PlaceFormat kNativeEnd = {DegreePair, "location=", "", "query="};
+// The start also picks the page: navigation for coordinates, search for a name.
+constexpr PlaceFormat kWebStart = {MercatorPair, "navi/naving/start=", "", "search/search/qt=nav&sn=2$$$$$$"};
+// A coordinate end has its own "/vt=map&state=entry" after the pair.
+constexpr PlaceFormat kWebEnd = {MercatorPair, "&endp=", "/vt=map&state=entry", "&en=2$$$$$$"};
+
+// The URL part that names node: by its coordinates when usePoint is true, otherwise by its name;
+// nullopt when the name is needed and not set. Which coordinates count is the caller's rule.
+std::optional<std::string> PlacePart(const ZMKPlanNode& node, bool usePoint, const PlaceFormat& format) {
+  if (usePoint) return format.pointPrefix + format.pair(node.pt) + format.pointSuffix;
+  if (IsSet(node.name)) return format.namePrefix + Encode(*node.name);
+  return std::nullopt;
+}
+
+// One kind of navigation: the builder of its URL, and the log line for a URL that is not opened.
+struct NaviKind {
+  std::optional<std::string> (*build)(const std::shared_ptr<ZMKNaviPara>& para);
+  const char* openFailure;
+};
+
+constexpr NaviKind kMapAppNavi = {&ZMKNavigation::getNativeNavigationRequestString, "打开地图客户端失败"};
+constexpr NaviKind kWebPageNavi = {&ZMKNavigation::getWebNavigationRequestString, "打开导航页面出错"};
+
+// The kind that naviType stands for; null for a value that opens nothing.
+const NaviKind* FindNaviKind(int naviType) {
+  switch (naviType) {
+    case 0: return &kMapAppNavi;
+    case 1: return &kWebPageNavi;
+    default: return nullptr;
+  }
 }
 
 }  // namespace
@@ -99,19 +145,15 @@
 }
 
 std::optional<std::string> ZMKNavigation::getNativeNavigationRequestString(const std::shared_ptr<ZMKNaviPara>& para) {
-  std::string url = kNativePrefix;
   const std::shared_ptr<ZMKPlanNode> end = para ? para->endPoint() : nullptr;
   if (!end) return std::nullopt;
-  // Coordinates are used only when both are nonzero, written latitude first. Otherwise the name is
-  // the fallback, and with neither there is no URL.
-  if (end->pt.latitude != 0 && end->pt.longitude != 0)
-    url += "location=" + Pair(end->pt.latitude, end->pt.longitude);
-  else if (IsSet(end->name))
-    url += "query=" + Encode(*end->name);
-  else
-    return std::nullopt;
+  // Coordinates are used only when both are nonzero. Otherwise the name is the fallback, and with
+  // neither there is no URL.
+  const bool usePoint = end->pt.latitude != 0 && end->pt.longitude != 0;
+  const std::optional<std::string> endPart = PlacePart(*end, usePoint, kNativeEnd);
+  if (!endPart) return std::nullopt;
   // The route is always requested by time.
-  url += "&type=TIME";
+  std::string url = kNativePrefix + *endPart + "&type=TIME";
   if (const std::optional<std::string>& scheme = para->appScheme()) {
     // Put in raw, anything else would add parameters of its own.
     if (isURLScheme(*scheme))
@@ -128,14 +170,10 @@
     SystemLog::Write("起点无效");
     return std::nullopt;
   }
-  std::string url;
-  // Only the latitude is looked at.
-  if (start->pt.latitude != 0)
-    url = WebHost() + "/mobile/#navi/naving/" + "start=" + MercatorPair(start->pt);
-  else if (IsSet(start->name))
-    url = WebHost() + "/mobile/#search/search/qt=nav&" + "sn=2$$$$$$" + Encode(*start->name);
-  else
-    return std::nullopt;
+  // Only the latitude is looked at, here and for the end.
+  const std::optional<std::string> startPart = PlacePart(*start, start->pt.latitude != 0, kWebStart);
+  if (!startPart) return std::nullopt;
+  std::string url = WebHost() + kWebPath + *startPart;
   // The end is examined only after the start has produced its part, so a bad start is the one
   // logged and the end is never checked.
   const std::shared_ptr<ZMKPlanNode> end = para->endPoint();
@@ -143,13 +181,9 @@
     SystemLog::Write("终点无效");
     return std::nullopt;
   }
-  // A coordinate end appends its own "/vt=map&state=entry" after the pair.
-  if (end->pt.latitude != 0)
-    url += "&endp=" + MercatorPair(end->pt) + "/vt=map&state=entry";
-  else if (IsSet(end->name))
-    url += "&en=2$$$$$$" + Encode(*end->name);
-  else
-    return std::nullopt;
+  const std::optional<std::string> endPart = PlacePart(*end, end->pt.latitude != 0, kWebEnd);
+  if (!endPart) return std::nullopt;
+  url += *endPart;
   // Without an app name, the literal text "(null)" is sent.
   url += "&fromprod=" + (para->appName() ? Encode(*para->appName()) : std::string("(null)"));
   return url;
@@ -160,14 +194,10 @@
     SystemLog::Write("传入参数为空");
     return;
   }
-  std::optional<std::string> url;
-  // Any other naviType returns without a log line.
-  if (para->naviType() == 0)
-    url = getNativeNavigationRequestString(para);
-  else if (para->naviType() == 1)
-    url = getWebNavigationRequestString(para);
-  else
-    return;
+  // A naviType without a kind returns without a log line.
+  const NaviKind* kind = FindNaviKind(para->naviType());
+  if (!kind) return;
+  const std::optional<std::string> url = kind->build(para);
   if (!url) {
     SystemLog::Write("获取requestUrl失败");
     return;
@@ -179,5 +209,5 @@
     app.openURL(*url);
     return;
   }
-  SystemLog::Write(para->naviType() == 0 ? "打开地图客户端失败" : "打开导航页面出错");
-}
+  SystemLog::Write(kind->openFailure);
+}
